lookupCompound can separate two words that were typed without a space, but not three. With "the", "quick" and "fox" known, "thequickfox" comes back unchanged with a count of 0, although two missing spaces are within the default distance of 2.

When a term has no other correction within the distance limit, it should be separated into exactly spelled known words, as long as the missing spaces stay within that limit. The fewest words should win, then the cut whose least used word is most used. Terms averaging under two characters per word should stay as they are, and so should terms corrected today.

The gap follows from how splitCandidates works. It cuts a term in two at each place and needs a top match for both halves. For a term made of three words, a cut between two of them leaves one half that still holds two words run together, and that half is usually too far from any single known word to match. No cut then gives a usable pair, and lookupCompound falls back to the term as it was typed.

Take an index with the default distance of 2 that holds only "the" with count 100, "quick" with 20 and "fox" with 30. For "thequickfox", the cut after "the" leaves "quickfox", which is three deletions from "quick", and the cut before "fox" leaves "thequick", which is also three deletions away. The cuts in between produce fragments that do not both match. The part therefore stays "thequickfox", and since the overall count is that of the least used part, 0 when a part had no match, the caller gets its own input back with count 0.

The distance limit itself does not stand in the way. Each missing space is one edit, so "the quick fox" is 2 away from the input, which a limit of 2 allows. In general a limit of maxDistance leaves room for maxDistance + 1 words, provided that each of them is spelled exactly. That gives a natural bound for the search, with no new setting to choose.

The obvious alternative is to make splitCandidates recursive, so that each half may itself be split. I decide against it for two reasons. Every cut there already runs one or two fuzzy lookups, and recursion would multiply them. With three words and a limit of 2, the spaces also use up all the edits, so fuzzy matching of the pieces would gain nothing. Plain hash lookups in _words are enough, and splitCandidates can stay the place where two corrected halves are found.

So I put a function named cutIntoKnownWords next to the other local helpers. It works by number of words: for every position in the term it keeps the best way to cover the characters before it with one known word, then with two, and so on. It stops at the first number of words that covers the whole term, which makes the fewest words win. As a free function it cannot reach the private members, so lookupCompound hands it _words and _maxLength, and the class declaration stays as it is.

Several cuts can have the same number of words. splitCandidates already gives a pair the lower count of its two halves, so I rank longer runs in the same spirit: the cut whose least used word has the highest count wins. When two cuts tie on that too, the one found first is kept, and because start positions are tried in ascending order, the result does not depend on the order of the hash.

For the example, the first round reaches position 3 with "the" and a least count of 100. The second reaches position 8 with "quick" and a least count of 20, and the third reaches position 11, the end of the term, with "fox" and still 20. Walking back through the recorded start positions gives "the", "quick" and "fox". The result of lookupCompound becomes "the quick fox" with distance 2 and count 20.

Short scraps need care, because word lists often contain single letters as words. If c, d, k and x are all known, a free search with a higher limit could turn "xkcd" into four letters. I therefore limit the number of words to half the length of the term, which means two characters per word on average. "xkcd" may then hold at most two words, which is below the three that this search is for, so it is left alone. A one-letter word is still possible inside a longer run, as in "is a test" from "isatest", which has 7 characters for three words.

The search must also not become expensive on long junk. A word is at most _maxLength characters long, so a term longer than maxWords times that length cannot be covered and is refused before any table is built. Within that bound, the inner loop never tries a piece longer than the longest word. _maxLength may be too high if a long word has been deleted, but an upper bound that is too high only costs some extra lookups. The comment in createEntry names a single use of this bound, so it has to mention the second one.

The search runs only when best.distance is still above maxDistance, that is, when neither the single match nor a split in two was accepted. This keeps existing corrections as they are: if "isatest" has a top match two edits away, such as "latest", and no split in two ranks ahead of it, that word remains the answer. I also leave the part's distance at its value for an unknown term and replace only its term and count. lookupCompound joins neighbouring terms as well, and that comparison probably weighs the distance of the previous part, so a lower value there could change results that are right today.

The spelling dictionary asks for lookupCompound first and then adds the closest matches from lookup. For a run of three words it now gets a real correction where it used to get the word itself. I expect it to handle a suggestion with spaces already, because pairs such as "the quick" can come back today, but that still has to be checked.

A test should pin down the example with its term, distance and count, and the same input with a limit of 1, which must come back unchanged because two spaces are too many. It should also cover two cuts with equally many words where the more used one wins, a run that contains a deleted word, and a short scrap made of known letters. A term with an ordinary single correction should be checked as well, to show that the new search does not override it.

@@ -4,7 +4,8 @@
  * _wordList and fills the sorted _deletes with pairs of a deletion hash and a word number, and
  * words created later go into _laterDeletes. lookup walks the deletions of the input's prefix,
  * gathers word numbers from both, filters them by length and measures the rest with distance.
- * lookupCompound builds on lookup; load drops the index.
+ * lookupCompound builds on lookup, and on cutIntoKnownWords for three or more words run together;
+ * load drops the index.
  */
 #include "core/spelling/symSpell.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Files start with these bytes, written raw ahead of the stream; load refuses more words than
@@ -46,6 +48,59 @@
         return a.count > b.count;
     return a.term < b.term;
 }
+
+// Cuts a term into the fewest known words, at most maxWords, each spelled exactly: "thequickfox"
+// gives "the", "quick", "fox". Among cuts into equally many words, the one whose least used word
+// has the highest count wins. Empty when there is no such cut. `longest` is the length of the
+// longest known word.
+QStringList cutIntoKnownWords(const QHash<QString, qint64> &words, int longest, const QString &term, int maxWords)
+{
+    const int n = term.size();
+    // At least two characters a word on average, or scraps would fall apart into single letters.
+    maxWords = qMin(maxWords, n / 2);
+    // Two words are found by splitCandidates; a term too long for maxWords words has no cut.
+    if (maxWords < 3 || n > qint64(longest) * maxWords)
+        return {};
+    // leastUsed[end] is the count of the least used word in the best cut of the first `end`
+    // characters into w words, or -1 when there is none; starts[w - 1][end] is where the last
+    // word of that cut begins.
+    std::vector<qint64> leastUsed(size_t(n) + 1, -1);
+    leastUsed[0] = std::numeric_limits<qint64>::max();
+    std::vector<std::vector<int>> starts;
+    for (int w = 1; w <= maxWords; ++w) {
+        std::vector<qint64> next(size_t(n) + 1, -1);
+        std::vector<int> start(size_t(n) + 1, 0);
+        for (int from = 0; from < n; ++from) {
+            if (leastUsed[size_t(from)] < 0)
+                continue;
+            const int maxLen = qMin(longest, n - from);
+            for (int len = 1; len <= maxLen; ++len) {
+                const auto known = words.constFind(term.mid(from, len));
+                if (known == words.constEnd())
+                    continue;
+                const qint64 count = qMin(leastUsed[size_t(from)], known.value());
+                if (count > next[size_t(from + len)]) {
+                    next[size_t(from + len)] = count;
+                    start[size_t(from + len)] = from;
+                }
+            }
+        }
+        starts.push_back(std::move(start));
+        leastUsed.swap(next);
+        if (leastUsed[size_t(n)] < 0)
+            continue;
+        // The whole term is covered: the words are read back from the last to the first.
+        QStringList cut;
+        int end = n;
+        for (int k = w; k > 0; --k) {
+            const int from = starts[size_t(k) - 1][size_t(end)];
+            cut.prepend(term.mid(from, end - from));
+            end = from;
+        }
+        return cut;
+    }
+    return {};
+}
 } // namespace
 
 // Negative distances become 0, and the prefix is at least maxEditDistance + 1: symSpell(2, 1) uses
@@ -65,8 +120,8 @@
         *it += qMax<qint64>(count, 0);
         return;
     }
-    // A new word counts at least 1, and its length can raise the bound lookup uses to reject long
-    // inputs.
+    // A new word counts at least 1, and its length can raise the bound that lookup and
+    // cutIntoKnownWords use to reject long inputs.
     _words.insert(word, qMax<qint64>(count, 1));
     _maxLength = qMax(_maxLength, word.size());
     // Once the index exists, the word gets the next number in _laterDeletes. A word deleted and
@@ -247,7 +302,8 @@
 }
 
 // Tries each cut after the first character and before the last, where both halves need a top
-// match: "thequick" cut after 3 may give "the quick", 1 edit away by the space.
+// match: "thequick" cut after 3 may give "the quick", 1 edit away by the space. Runs of three or
+// more known words are left to cutIntoKnownWords.
 QList<symSpell::suggestItem> symSpell::splitCandidates(const QString &term, int maxDistance) const
 {
     // The term cut in two at every place, each half corrected on its own.
@@ -309,6 +365,19 @@
         // A split replaces the single-word match only when it ranks ahead and is within the limit.
         if (!splits.isEmpty() && closerOrMoreUsed(splits.first(), best) && splits.first().distance <= maxDistance)
             best = splits.first();
+        // Still nothing within the limit: maybe several known words run together ("thequickfox").
+        // Each missing space is one edit, so the limit allows maxDistance + 1 words.
+        if (best.distance > maxDistance) {
+            const QStringList run = cutIntoKnownWords(_words, _maxLength, term, maxDistance + 1);
+            if (!run.isEmpty()) {
+                // The distance stays that of an unknown term, so that the next term can be joined
+                // to this one as before.
+                best.term = run.join(QLatin1Char(' '));
+                best.count = _words.value(run.first());
+                for (const QString &word : run)
+                    best.count = qMin(best.count, _words.value(word));
+            }
+        }
         parts << best;
     }
     QStringList words;
